The "Delete daily prices" dialog never says in words what its current settings amount to. The user picks a limit date and ticks some days, but only the question asked after Delete is pressed can put the two together. Please show a short sentence under the day boxes that names the chosen days and the limit date, or says that a date and at least one day are still needed. It should be right when the dialog opens, and follow each click on a box and each change of date once the date box is left. Deleting itself stays as it is.

Today a click on a day box calls form_.SetBox and then ShowBoxes, so the only feedback is the set of ticks. Leaving the date box copies DateNow() into form_.LimitDate and shows nothing else. Except while the date box is being edited, the form therefore holds a complete description of what would be deleted, but the dialog never puts it into words before Delete is pressed. This matters because the deletion is broad, and because the date box silently returns to its previous date when an entry does not read. A sentence that repeats the limit makes such a fallback easier to notice.

The form already supplies the parts I need. DaysText() gives "day" when every day is chosen and the ticked days from Monday to Sunday otherwise, so its result fits directly after the word "every". Validate() holds the rule that a limit date and at least one day are needed. I build the sentence in a small function, SummaryText, in the unnamed namespace beside kDeleteButton. It takes the form by const reference and returns one of two texts. Asking Validate() is better than looping over the boxes again, because the sentence then cannot disagree with the check that Delete applies.

I considered showing the number of matching dates instead. That would need the weekday and limit comparison that DeletePrices() makes, and the form offers no count without deleting. Repeating the rule in the dialog would create a second version that could drift from the first. A tool tip on the Delete button would be less work, but the user would have to hover to find it. A visible label is the better fit.

The sentence has to be refreshed in three situations: on opening, after a box is clicked, and after the date box is left. A local lambda, showSummary, captures this and the label, and the two existing handlers copy it. The label needs no class member, so the class declaration stays as it is. In the click handler the refresh comes after SetBox, so it sees the other boxes that the form has changed in response. In OnExit it comes after LimitDate is assigned, for the same reason. ShowBoxes keeps its single task of redrawing the ticks.

Suppose the oldest date in the table is 05Apr12. The form presets the limit to that date and starts with every box clear. At present the dialog opens with no explanation; with the label it opens with "Nothing to delete yet: a limit date and at least one day are needed." If the user then ticks Friday, the present handler only updates the form and redraws the boxes. The new one also shows "Deletes the prices of every Friday dated before 05Apr12.", assuming DaysText() gives the plain day name for a single day. Ticking Every day makes it read "every day dated before 05Apr12".

If the user types 5/4/13 and leaves the box, DateNow() becomes 05Apr13 and the sentence follows. While the user is still typing, the sentence keeps the old date, which is correct because the form has not taken the new one yet. With the preset limit the sentence is still true although no price is older than that date. It describes the rule and does not promise that anything matches.

Layout needs some care because the dialog uses SetFixedSize and takes its size from its contents. A long list of days on one line would widen the window as boxes are ticked. I give the label an Ignored horizontal policy and word wrap, so the other controls decide the width. A minimum height of three text lines should keep the buttons from moving in most cases, and the label can still grow if a large font needs more. The size policy is set before word wrap, because word wrap adds the height-for-width flag to the policy.

A test should open the dialog on a small table and check the opening text, then click Friday and look for both the day and the limit date. Clearing Friday again should bring the opening text back. It should also click Every day, and enter a new date and move the focus away, checking the sentence each time. The existing checks of ticks and deletions should hold unchanged, since the new code only reads the form.

@@ -3,6 +3,8 @@
  * table. The settings live in form_: a click on a box changes the form first, and the boxes are
  * then redrawn from it. Check() does the whole job when Delete is pressed, from validation through
  * the question to the deletion, so by the time exec() returns mrOk the table has already changed.
+ * A sentence under the boxes says what the form's settings would delete; it is written again after
+ * each click on a box and each time the date box is left.
  */
 #include "companies/ui/DeletePricesDlg.h"
 
@@ -23,6 +25,19 @@
 // Field number of the Delete button itself: a No to the question leaves
 // the focus there.
 constexpr int kDeleteButton = 99;
+
+// The lines of text the summary has room for from the start, so that the
+// buttons below it stay in place while days are ticked.
+constexpr int kSummaryLines = 3;
+
+// What Delete would do with the form as it stands. DaysText gives "day"
+// when every day is chosen, so it always reads on after "every".
+QString SummaryText(const TDeletePrices& form) {
+  if (!form.Validate().Passed())
+    return QStringLiteral("Nothing to delete yet: a limit date and at least one day are needed.");
+  return QStringLiteral("Deletes the prices of every %1 dated before %2.")
+      .arg(QString::fromStdString(form.DaysText()), QString::fromStdString(form.LimitDate));
+}
 
 }  // namespace
 
@@ -61,6 +76,16 @@
       {TDeletePrices::kEveryDay, "&Every day"},
       {TDeletePrices::kExceptFriday, "E&xcept Friday"},
   };
+  // The summary wraps at the width the other controls need: the dialog has the size of its
+  // contents, and a long list of days would widen it otherwise. The policy is set before the word
+  // wrap, which adds its height-for-width flag to it.
+  auto* summary = new QLabel;
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  const auto showSummary = [this, summary] { summary->setText(SummaryText(form_)); };
+
   auto* days = new QGroupBox(QStringLiteral(" Days "));
   auto* grid = new QGridLayout(days);
   int row = 0;
@@ -73,15 +98,21 @@
     grid->addWidget(box, shortcut ? def.box - TDeletePrices::kEveryDay : row++, shortcut ? 1 : 0);
     // The signal is clicked and not toggled because ShowBoxes calls setChecked, which would send
     // toggled and come back here.
-    connect(box, &QCheckBox::clicked, this, [this, n = def.box](bool on) {
+    connect(box, &QCheckBox::clicked, this, [this, showSummary, n = def.box](bool on) {
       form_.SetBox(n, on);
       ShowBoxes();
+      showSummary();
     });
   }
   Body()->addWidget(days);
+  Body()->addWidget(summary);
+  showSummary();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  date_->OnExit = [this] { form_.LimitDate = date_->DateNow(); };
+  date_->OnExit = [this, showSummary] {
+    form_.LimitDate = date_->DateNow();
+    showSummary();
+  };
 }
 
 void TDeletePricesDlg::ShowBoxes() {
